Pair mono samples whose names spell the side out as a word. Today "PianoL" and "PianoR" become a stereo pair, but "Piano Left" and "Piano Right" do not, because only a single side letter is recognised. Such banks load as unrelated mono samples. Names ending in left/right, Left/Right or LEFT/RIGHT, with something before the word, should pair as the letter endings do, even when the two halves use different spellings. In the banks where "Pad(L)" is recognised, "Pad(Left)" should be too. The existing letter endings and the rule that the first match in table order wins stay as they are.

LinkMonoSamples works from the left half. For each mono sample it takes the name `s`, derives the names its right half could have, and looks those names up. Whatever is not among the derived names cannot become the partner, so the set of candidates decides which naming styles the program understands.

At present there are at most three derived names plus `s` itself. If `s` ends in l or L, the candidates are the stem with r, the stem with R, and the bare stem. Otherwise they are `s` with r or R appended. For banks where `giga` is true, a name ending in "(L)" or "(l)" gets "r)" and "R)" variants instead. None of this reads more than one letter of the side.

Take "Piano Left" at index 0 and "Piano Right" at index 1. The last character of "Piano Left" is t, so the letter test fails and the candidates are "Piano Leftr", "Piano LeftR" and "Piano Left". "Piano Right" is never looked up from the left sample. From the other side, "Piano Right" yields "Piano Rightr", "Piano RightR" and itself, so it does not find the left half either. Both samples stay mono.

It is worse when names repeat, for example one pair per velocity layer. With "Piano Left", "Piano Right", "Piano Left", "Piano Right" at indices 0 to 3, the only name that the first sample can match is its own, which also stands at index 2. Two left halves are therefore joined as a stereo pair. Once the word is understood, sample 0 also has "Piano Right" as a candidate. Index 1 comes before index 2, so the first-in-table-order rule picks the correct partner, and samples 2 and 3 are left for each other.

The natural place for this is the candidate set, not the matching loop. The loop already handles what a match may be, including the rule in its comment that the halves of a split stereo wave pair only with each other. If the word endings only contribute more names, they are subject to the same rules as the letter endings, and I do not need a second pass with its own idea of which samples are still free.

The fixed array `candidates[3]` is too small for that, because a left word yields three right names and the letter code still adds its own. I turn it into a `std::vector<std::string>` and let each rule append to it. The letter branches keep their names exactly. `s` goes in last, just before the loop, and the `name.empty()` check stays because `s` itself may be empty.

The words live in a small table of left and right spellings: lower case, capitalised and upper case. A helper, `AppendRightNames`, looks for a left spelling at the end of the name, cuts it off, and appends the stem with every right spelling. The letter rule accepts r or R whichever case the left letter has, so "Piano LEFT" finding "Piano Right" is consistent with it. I do not fold case for arbitrary mixtures such as "lEFT". The lookup is by exact name, so each accepted spelling has to be generated, and three spellings cover what people plausibly type.

For "Piano Left" the vector becomes "Piano right", "Piano Right", "Piano RIGHT", "Piano Leftr", "Piano LeftR" and "Piano Left". The second entry matches index 1 in the two-sample example, so the left-named sample takes the right-named one as partner. If the right half comes first in the table, the search from "Piano Right" still finds nothing, and the later "Piano Left" then finds it at index 0. The left role therefore goes to the left name in both orders.

The bracketed form needs care. The "(L)" rule applies only when `giga` is set, and I keep the bracketed words under the same condition, using a second table whose entries include the brackets. The "(L)" branch also overwrites the first two candidates instead of adding to them, so "Pad(L)r" is not looked up in those banks. Assigning a fresh list to the vector keeps that. It discards no word candidates, because a name ending in "(L)" ends in neither "left" nor "(left)" in any of the three spellings.

A name that consists of the word alone is left out: the helper requires the name to be longer than the word. The letter rule has the same shape with `length > 1`, and a bare "Left" says nothing about which sound it belongs to. I do not require a blank or underscore before the word, since "PianoLeft" is as clear as "Piano_Left", and a false pair needs both names to exist with an identical stem. Nor do I add the bare stem as a candidate, because "Piano " with its trailing blank is an unlikely name for a right half.

LinkMonoSamples runs while a bank is loaded, while one is prepared for writing, and from the bank views, so all three see the new pairs without any change of their own. The signature is the same. The visible difference is that word-named samples appear as linked halves, and that a left word whose counterpart stands earlier in the table than a sample of the same name now takes the counterpart.

Tests should pin down "Piano Left" with "Piano Right" in both table orders, a pair with differing spellings, and the four-sample case with repeated names, checking `linkIndex` and `sampleType` on each sample. "Pad(Left)" with "Pad(Right)" should pair for a `SourceFormat::Dls` bank and stay mono for a SoundFont one. A bank holding just "Left" and "Right" should stay unpaired, and "PianoL" with "PianoR" should pair as before.

@@ -1,7 +1,11 @@
 #include "convert/StereoPairs.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace quorvane {
 
@@ -76,6 +80,40 @@
     return sample.stereoHalf != 0 && sample.linkIndex != 0 ? sample.linkIndex - 1u : UINT32_MAX;
 }
 
+// A side written out as a word at the end of a sample name: the left half's word and the right half's.
+struct SideWords {
+    std::string_view left;
+    std::string_view right;
+};
+
+// The spellings recognised. The two halves may differ in spelling, as they may in the case of a side letter.
+constexpr std::array<SideWords, 3> kSideWords{{
+    {"left", "right"},
+    {"Left", "Right"},
+    {"LEFT", "RIGHT"},
+}};
+
+// The same words in brackets, for the banks whose side letters are recognised in brackets too.
+constexpr std::array<SideWords, 3> kBracketedSideWords{{
+    {"(left)", "(right)"},
+    {"(Left)", "(Right)"},
+    {"(LEFT)", "(RIGHT)"},
+}};
+
+// Appends the names the right half may have when `name` ends in one of the left words, one per spelling of
+// the right word. Appends none for any other name, or when nothing stands before the word.
+void AppendRightNames(std::vector<std::string>& names, const std::string& name,
+                      const std::array<SideWords, 3>& spellings) {
+    for (const SideWords& found : spellings) {
+        if (name.size() <= found.left.size() || !name.ends_with(found.left))
+            continue;
+        const std::string stem = name.substr(0, name.size() - found.left.size());
+        for (const SideWords& spelling : spellings)
+            names.push_back(stem + std::string(spelling.right));
+        return;
+    }
+}
+
 bool EndsWithSideLetter(const std::string& name, size_t fromEnd, char lower) {
     const char c = name[name.size() - fromEnd];
     return c == lower || c == lower - 'a' + 'A';
@@ -95,28 +133,34 @@
             continue;
         const std::string s = bank.SampleTable[i].name;
         const size_t length = s.size();
-        std::string candidates[3];
+        // The names the right half may have: by a side word first, then by a side letter.
+        std::vector<std::string> candidates;
+        AppendRightNames(candidates, s, kSideWords);
+        if (giga)
+            AppendRightNames(candidates, s, kBracketedSideWords);
         if (length > 1) {
             if (EndsWithSideLetter(s, 1, 'l')) {
                 const std::string stem = s.substr(0, length - 1);
-                candidates[0] = stem + "r";
-                candidates[1] = stem + "R";
-                candidates[2] = stem;
+                candidates.push_back(stem + "r");
+                candidates.push_back(stem + "R");
+                candidates.push_back(stem);
             } else {
-                candidates[0] = s + "r";
-                candidates[1] = s + "R";
+                candidates.push_back(s + "r");
+                candidates.push_back(s + "R");
             }
         }
         if (giga && length > 3 && s.compare(length - 3, 1, "(") == 0 && EndsWithSideLetter(s, 2, 'l') &&
             s.back() == ')') {
-            candidates[0] = s.substr(0, length - 2) + "r)";
-            candidates[1] = s.substr(0, length - 2) + "R)";
+            // The letter in brackets replaces the names made above by appending to the whole name.
+            const std::string stem = s.substr(0, length - 2);
+            candidates = {stem + "r)", stem + "R)"};
         }
         // Candidates are compared against the names as they stand; the first mono match in table order
         // becomes the partner. The halves of a split stereo wave already name each other: they pair only
         // with each other, and no other sample pairs with them.
         uint32_t partner = UINT32_MAX;
-        for (const std::string& name : {candidates[0], candidates[1], candidates[2], s}) {
+        candidates.push_back(s);
+        for (const std::string& name : candidates) {
             if (name.empty())
                 continue;
             auto [first, last] = monoByName.equal_range(name);
